The version check can tell three outcomes apart: a database this program works with, one whose version table gives another year or an older version, and one whose version table cannot be read. These tests only ask the yes-or-no question, so a refused file counts as correct whichever reason the program would give. Please have the collection tests also cover the reason: for the existing version cases, an unconnected file, a foreign version table, an emptied or dropped table, and a wrong year together with an old version. A failing check should name the outcome in words.

TColecao offers two static questions about a database on the caller's own connection. VersaoCompativel answers with a bool, while LeVersaoBanco answers with Compativel, Incompativel or Ilegivel. The test of the caller's connection compares only the bool, with Caso.Aceito once Banco is connected and with false before that. The distinction between the two kinds of refusal therefore has no check here.

The loss is easy to see with two rows of CasosVersao. For Versao99 the present check expects false, because the version is too old. For SemVersao it also expects false, because there is no version table. If LeVersaoBanco swapped its two refusals, both rows would still pass. With the reason in the table, Versao99 must read as Incompativel and SemVersao as Ilegivel, so such a swap fails on both rows.

The expectations can be taken from the contract in IBColecao.h. Another year or an older version is Incompativel. A table that is missing, empty or of other columns is Ilegivel, and so is a file that is not connected. I rely on that wording and add no expectation about situations it leaves open, such as a version newer than 130.

The reason belongs in TCasoVersao, beside Aceito, VersaoLida and the other expected values. A second table keyed by the case name would have to be kept in step by hand. Deriving the reason from Aceito is not possible, since false stands for two outcomes. I put the new member last, so the existing values of each row keep their positions, and I fill it in for all six rows. The first three are Compativel, Versao99 and OutroAno are Incompativel, and SemVersao is Ilegivel.

The full name TColecao::TVersaoBanco is long, and it also resembles the fixture class TVersaoBanco of this file. A short alias, TLeitura, keeps the rows on one line each and avoids that confusion. The alias goes into the unnamed namespace with the other helpers, since it is a convenience of this file.

GoogleTest has no words for an enum class, so a failed comparison would show a bare value. The file already gives TCasoVersao a PrintTo for the same reason, and I do likewise for the enum. The function has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses TColecao and does not look through to an unnamed one. I make it static, so that it cannot collide at link time with a similar function in another test file.

In the loop over the connection of the caller, the new question goes next to the old one, both before and after Banco.Conecta(). Before the connection the answer must be Ilegivel for each row, even for Atual, whose file is good. After it the answer must be Caso.Leitura. Both calls pass Transacao.get(), so they run with and without a transaction of the caller. The checks that follow, on the connection staying open, then cover the new call as well.

The foreign table, which has the column NUMERO and the value 130 but neither ANO nor VERSAO, gets the same treatment. The present line says only that it is not compatible. The reason matters here, because this is no old database of the program's but a file whose version cannot be read, so I expect Ilegivel. The message count after it stays where it is and now follows both calls.

The rows of the table each describe a freshly built file, and none has an empty version table or two wrong values at once. I add one test that changes a single file step by step. It starts from VersaoAtual, sets VERSAO to 99, then ANO to 2006, then VERSAO back to 130, and finally ANO back to 2007. The first three steps must give Incompativel and the fourth Compativel. Deleting the row and then dropping the table must both give Ilegivel. The second step, year 2006 with version 99, checks that two faults together still count as an incompatible version. The fourth step shows that the verdict follows the present content of the file.

Each step has to be read on a new connection that is closed before the next statement runs, above all before DROP TABLE, which an attachment still using the table could obstruct. A small helper, LeituraDoArquivo, therefore opens a TBancoFb, sets the password, connects and asks. Banco is local, so its destructor disconnects on return. The helper also expects VersaoCompativel to be true exactly when the reading is Compativel, which ties the two questions together wherever it is used. At the end the new test expects no message and both flags clear, since the contract says that the check shows nothing and marks nothing.

The helper serves one more place. TVersaoBanco opens a collection on the file twice, and for Versao100 the expected VERSAO afterwards is 110. In the branch for accepted cases I read the file again and expect Compativel, so an upgrade that left something the check no longer takes would be noticed. The reading comes before the count of messages, so the expected 0 includes it. I leave the refused cases out of this place, because their reasons are already covered on a connection of the caller, where no collection has set a flag.

Nothing in the program changes, and the present checks all remain. The new helper needs only TBancoFb and TColecao, which the file already uses, so no further header is required. What still has to be confirmed by running the tests is that a second question on the same caller's transaction works after a failed read, as happens with SemVersao. It probably does, because a statement that cannot be prepared does not end its transaction.

@@ -111,6 +111,20 @@
     return Dona.get();
 }
 
+// Why a file is or is not a database of this program's, as the version check tells it.
+using TLeitura = TColecao::TVersaoBanco;
+
+// Reads the verdict on a connection of its own, closed again on return, and holds the yes-or-no
+// check to the same answer.
+TLeitura LeituraDoArquivo(const QString& Arquivo) {
+    TBancoFb Banco(Arquivo);
+    Banco.SetSenha(TColecao::SenhaBanco());
+    Banco.Conecta();
+    const TLeitura Leitura = TColecao::LeVersaoBanco(Banco);
+    EXPECT_EQ(TColecao::VersaoCompativel(Banco), Leitura == TLeitura::Compativel);
+    return Leitura;
+}
+
 } // namespace
 
 // ---- Version check -------------------------------------------------------------------------------
@@ -125,7 +139,23 @@
     int VersaoLida;      // the collection's Versao after the check
     QString VersaoFinal; // VERSAO in the file afterwards
     QString Naturezas;   // NAT_DECLARANTE of 5936, declaration codes, afterwards
+    TLeitura Leitura;    // the reason behind Aceito, as LeVersaoBanco gives it
 };
+
+// In the global namespace, where GoogleTest looks for the printer of an enum of TColecao.
+static void PrintTo(TLeitura Leitura, std::ostream* Saida) {
+    switch (Leitura) {
+    case TLeitura::Compativel:
+        *Saida << "Compativel";
+        break;
+    case TLeitura::Incompativel:
+        *Saida << "Incompativel";
+        break;
+    case TLeitura::Ilegivel:
+        *Saida << "Ilegivel";
+        break;
+    }
+}
 
 // GoogleTest finds this by its name and prints the case as a word instead of a dump of its bytes.
 void PrintTo(const TCasoVersao& Caso, std::ostream* Saida) {
@@ -163,6 +193,8 @@
     EXPECT_EQ(Flag, !Caso.Aceito);
     EXPECT_FALSE(Outro);
     if (Caso.Aceito) {
+        // Upgraded or not, the file must still be one that the check takes.
+        EXPECT_EQ(LeituraDoArquivo(Arquivo), TLeitura::Compativel);
         EXPECT_EQ(Mensagens.Quantidade(), 0u);
     } else {
         ASSERT_EQ(Mensagens.Quantidade(), 1u);
@@ -190,12 +222,12 @@
 // older version, another year or a missing table is refused and leaves Versao at -1. OutroAno
 // carries the accepted number 130, so the year alone decides there.
 const TCasoVersao CasosVersao[] = {
-    {"Atual", BancosTeste::VersaoAtual, true, 130, "130", "0;1;2"},
-    {"Versao110", BancosTeste::Versao110, true, 110, "110", "0;1;2"},
-    {"Versao100", BancosTeste::Versao100, true, 100, "110", "0;1;2;3;4;5;6;7;8;9"},
-    {"Versao99", BancosTeste::Versao99, false, -1, "99", "0;1;2"},
-    {"OutroAno", BancosTeste::OutroAno, false, -1, "130", "0;1;2"},
-    {"SemVersao", BancosTeste::SemVersao, false, -1, "", "0;1;2"},
+    {"Atual", BancosTeste::VersaoAtual, true, 130, "130", "0;1;2", TLeitura::Compativel},
+    {"Versao110", BancosTeste::Versao110, true, 110, "110", "0;1;2", TLeitura::Compativel},
+    {"Versao100", BancosTeste::Versao100, true, 100, "110", "0;1;2;3;4;5;6;7;8;9", TLeitura::Compativel},
+    {"Versao99", BancosTeste::Versao99, false, -1, "99", "0;1;2", TLeitura::Incompativel},
+    {"OutroAno", BancosTeste::OutroAno, false, -1, "130", "0;1;2", TLeitura::Incompativel},
+    {"SemVersao", BancosTeste::SemVersao, false, -1, "", "0;1;2", TLeitura::Ilegivel},
 };
 } // namespace
 
@@ -225,8 +257,11 @@
                 // Without a connection the answer is false even for a good file; the check does
                 // not connect by itself.
                 EXPECT_EQ(TColecao::VersaoCompativel(Banco, Transacao.get()), false) << "not connected";
+                EXPECT_EQ(TColecao::LeVersaoBanco(Banco, Transacao.get()), TLeitura::Ilegivel)
+                    << "not connected";
                 Banco.Conecta();
                 EXPECT_EQ(TColecao::VersaoCompativel(Banco, Transacao.get()), Caso.Aceito);
+                EXPECT_EQ(TColecao::LeVersaoBanco(Banco, Transacao.get()), Caso.Leitura);
                 // The connection belongs to the caller, so the check must leave it open whatever
                 // the verdict.
                 EXPECT_TRUE(Banco.EstaConectado());
@@ -257,7 +292,37 @@
     Banco.SetSenha(TColecao::SenhaBanco());
     Banco.Conecta();
     EXPECT_FALSE(TColecao::VersaoCompativel(Banco));
-    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+    EXPECT_EQ(TColecao::LeVersaoBanco(Banco), TLeitura::Ilegivel);
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
+// The reason follows what the version table holds at the moment of the question.
+TEST_F(TColecaoTeste, LeituraDaVersaoAcompanhaOConteudoDaTabela) {
+    const QString Arquivo = Pasta.Arquivo(QStringLiteral("DADOS/TEMP/Pacote/Velt.FDB"));
+    CriaBanco(Arquivo, VersaoAtual);
+    EXPECT_EQ(LeituraDoArquivo(Arquivo), TLeitura::Compativel);
+    // The steps change the same file one after the other, so their order matters. After the second
+    // one both the year and the version are wrong.
+    struct TPasso {
+        const char* Sql;
+        TLeitura Leitura;
+    };
+    const TPasso Passos[] = {
+        {"UPDATE VERSAO SET VERSAO = 99", TLeitura::Incompativel},
+        {"UPDATE VERSAO SET ANO = 2006", TLeitura::Incompativel},
+        {"UPDATE VERSAO SET VERSAO = 130", TLeitura::Incompativel},
+        {"UPDATE VERSAO SET ANO = 2007", TLeitura::Compativel},
+        {"DELETE FROM VERSAO", TLeitura::Ilegivel},
+        {"DROP TABLE VERSAO", TLeitura::Ilegivel},
+    };
+    for (const TPasso& p : Passos) {
+        SCOPED_TRACE(p.Sql);
+        Executa(Arquivo, p.Sql);
+        EXPECT_EQ(LeituraDoArquivo(Arquivo), p.Leitura);
+    }
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+    EXPECT_FALSE(ErroBancoPrincipal);
+    EXPECT_FALSE(ErroBancoDeclaracao);
 }
 
 // ---- Opening a declaration database --------------------------------------------------------------
